A misspelt name in a stored Font.Style set, such as fsItalc, is accepted without complaint, and the control simply appears without that style. Font.Color already fails the layout when its colour name is unknown. Font.Style should likewise fail the layout at its own line and name the style it does not recognise, so that a typo is found on loading. Sets made up of the four known styles must work as before.

The Style branch of ReadFontPart assigns the result of SetValue straight to font.style. SetValue rejects a value that is not a set, but it has no knowledge of which names make sense in a font style. ApplyControlFont then asks stored.style only whether it contains fsBold, fsItalic, fsUnderline and fsStrikeOut. Any other name in the set is therefore never looked at, and a typo looks exactly like a style that was not stored. The Color branch right below behaves differently, because it calls FailLayout when NamedColor does not know the name.

I want the check in ReadFontPart rather than in ApplyControlFont. The PropertyLine is at hand there, so the failure can point to the line of Font.Style itself. ApplyControlFont gets one line number for the whole font group, which is less exact. Checking while reading also covers sets that are read but probably never applied, for instance for a class that ignores stored fonts. That matches Font.Color, whose name is checked at the same stage.

A second list of the four names, used only for the check, would work, but it could drift away from the names that ApplyControlFont tests. I prefer one table that pairs each name with its QFont setter. ReadFontPart looks names up in it, and ApplyControlFont walks it and calls each setter with true or false. Each attribute is still set either way, so the comment above those calls remains true. The setters all take a single bool, so a pointer to member function is enough and no extra header is needed.

Take Font.Style = [fsBold, fsItalc] on line 12. Today both names land in font.style, the control's font gets bold on and the other three attributes off, and nothing is reported. With the check, fsBold passes, fsItalc matches no entry, and FailLayout is called for line 12 with the text "unknown font style fsItalc". For [fsBold, fsUnderline] the outcome is the same as now: bold and underline on, italic and strike-out off. An empty set runs through the loop without a failure and turns all four attributes off, also as now.

The comparison stays case-sensitive, as contains is today. A set holding fsbold currently gives no bold, and from now on it fails the layout instead of losing the style quietly. A layout that loads today with such a name will stop loading until it is corrected, which is the intended effect, but the stored layouts should be checked for it. Tests should pin down the failure with its line and the offending name, a set where the bad name follows a good one, the empty set, and each of the four names turning on its own attribute and no other. The last case matters because a wrong pairing in the table would still compile.

@@ -16,6 +16,28 @@
 namespace forms {
 
 namespace {
+// A name that a stored Font.Style set can hold, with the setter of the attribute it stands for.
+struct FontStyle {
+    const char* name;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle FontStyles[] = {
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut},
+};
+
+bool IsFontStyle(const QString& name) {
+    for (const FontStyle& style : FontStyles) {
+        if (name == QLatin1String(style.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FontName(const StoredFontGroup& font) {
     return font.name.value_or(QStringLiteral("MS Sans Serif"));
 }
@@ -36,7 +58,13 @@
     } else if (part == QStringLiteral("Height")) {
         font.height = IntegerValue(p, layout);
     } else if (part == QStringLiteral("Style")) {
-        font.style = SetValue(p, layout);
+        const QStringList names = SetValue(p, layout);
+        for (const QString& name : names) {
+            if (!IsFontStyle(name)) {
+                FailLayout(layout, p.line, QStringLiteral("unknown font style %1").arg(name));
+            }
+        }
+        font.style = names;
     } else if (part == QStringLiteral("Color")) {
         if (p.value.kind != LayoutValue::Kind::Identifier || !NamedColor(p.value.text)) {
             FailLayout(layout, p.line, QStringLiteral("Font.Color needs a colour"));
@@ -64,10 +92,9 @@
     QFont font = StoredFont(FontName(stored), FontHeight(stored));
     // Each attribute is set either way: a style of just fsBold gives bold on and the other three
     // off.
-    font.setBold(stored.style.contains(QStringLiteral("fsBold")));
-    font.setItalic(stored.style.contains(QStringLiteral("fsItalic")));
-    font.setUnderline(stored.style.contains(QStringLiteral("fsUnderline")));
-    font.setStrikeOut(stored.style.contains(QStringLiteral("fsStrikeOut")));
+    for (const FontStyle& style : FontStyles) {
+        (font.*style.set)(stored.style.contains(QString::fromLatin1(style.name)));
+    }
     // Property names are case-sensitive, so this finds a "Font" the class declares itself, not
     // QWidget's own "font". It goes first because such a class takes the font through its own
     // setter, and an object that is no widget has no other way.
